getDictWithDeviceURI misreads several ordinary dnssd:// names. A dot in the device's name cuts the model short. A bracketed suffix of three or more words leaves its middle words in the model. A configured vendor that is merely the start of a longer word is still cut off, so "Acmeline X1" becomes "ine X1" for vendor "Acme". A name that ends in "local" without the final dot reports "_tcp" as its Location. These names should give the full model without the bracketed suffix, a vendor only where it matches as a whole word, and "local" as the Location.

The dnssd branch of getDictWithDeviceURI has to recover three things from one service name: the instance name that a person gave the device, the vendor at its front and the domain at its end. Today it decodes the name, splits it at each dot and uses fixed positions. Label 0 is the device name and the second to last label is the Location. That works for the plain example in the comment, but both positions rest on assumptions that a service name does not guarantee.

The first assumption is that the instance name contains no dot. An instance name is free text, so version numbers and addresses can appear in it. With vendor "Acme", `dnssd://Acme%20X1.5._pdl-datastream._tcp.local.` splits into "Acme X1", "5", "_pdl-datastream", "_tcp", "local" and an empty label. Label 0 is "Acme X1", so ModelName becomes "X1" and the "5" is lost without any sign of it.

The second assumption is the final dot. For `dnssd://Acme%20X1._ipp._tcp.local` there are four labels, and the second to last is "_tcp". The Location is then a protocol label instead of the domain.

The labels themselves say where the name ends, because the service type and the transport both start with an underscore. I therefore let the instance name run up to the first such label after label 0, and I join its pieces with dots again. In the first example this gives "Acme X1.5", the vendor cut leaves "X1.5", and Location is still "local". In the second example the label at the old position is a service label while the last label is a real one, so the last label is used and Location becomes "local".

I considered looking specifically for "_tcp" or "_udp" and counting back one label to the service type. That is stricter, but a name with a subtype in front of the service type would then pull the subtype into the model, which label 0 avoids today. Stopping at the first underscore label keeps such names as they are. The price is that an instance name containing a dot followed directly by an underscore is still cut at that dot, exactly where it is cut now or later.

Names without any underscore label need a fallback. The present branch accepts any name with three labels, so "a.b.c" gives model "a" and Location "b". I keep that result: when no service label turns up, only label 0 counts as the name. The minimum of three labels stays too. If the last label is empty or is itself a service label, the Location also keeps its present position, so a name that stops after "_tcp" gains no invented domain.

The decoding order deserves a comment. The function explains that pieces are split first and decoded afterwards, yet the dnssd name is decoded whole before it is split at dots. With the pieces joined again this does no harm to the instance name: an encoded dot and a plain dot both end up as a dot in the model. I leave the order alone and state the reason beside the existing explanation.

The vendor test is a separate weakness. It uses a bare `startsWith`, and the cut then skips one more character as the separator without checking that it is one. For "Acmeline X1" with vendor "Acme", the branch stores "Acme" as VendorName, drops "Acmel" and reports "ine X1". I want the character after the vendor to be something other than a letter or digit, or the name to end there. "Acmeline X1" then gets an empty VendorName and keeps "Acmeline X1" as its model, which is how a name from another vendor is already treated. I do not insist on a space, because "Acme-X1" gives "X1" today and should go on doing so.

The bracket filter judges each word on its own. It drops a word that opens with "[" and a word that ends with "]", but it has no notion of what lies between them. "X1 [2F 3A]" works because both words touch a bracket, whereas "X1 [2F 3A 4B]" comes out as "X1 3A". The new helper looks ahead from an opening word to the next word that closes the bracket and skips the whole run, so the second name gives "X1" as well.

An opening bracket that no later word closes should not swallow the rest of the model. In "X1 [2F Pro" only "[2F" is dropped today, and that remains so, giving "X1 Pro". A stray closing word such as "3A]" also keeps being dropped. Empty words from doubled spaces are kept as before, and the model key is still omitted when the filter leaves no words at all.

Two conditions in the old filter can go. A word can never equal a single space after splitting at spaces. The check for a leading dot could not match either, since the text came from one label and so contained no dot. Once dots survive in the instance name, that second check would start to remove genuine words such as ".5", so keeping it would bring back part of the problem. Only brackets should decide what is left out.

I put the three rules into small functions local to this source file, since none of them needs the agent's state. The vendor is still copied once through `vendorName()` and passed along, so the reason given for that copy continues to hold. The signature and the dictionary keys do not change, and the usb branch needs nothing. The USB agent and the probe command use the same parser, and the latter turns a missing dictionary into an empty map, so a name with too few labels should keep returning nullopt.

Tests should set the vendor to "Acme" and pin the four corrected forms: "Acme X1.5", a three-word bracket, "Acmeline X1" and a name without the final dot. Beside them belong the cases that must not move: the plain "Acme X1", the two-word bracket, "Acme-X1", an unclosed bracket, a three-label name without a service type, and a name with only two labels. A dot inside the brackets, as in "Acme X1 [10.0.0.5]", is worth a case too, because it passes through both the label rule and the bracket rule and should still give "X1".

@@ -1,13 +1,79 @@
 /*
  * Reads device URIs back into a dictionary of vendor, model, location and serial, and gives fixed
  * answers to the device calls. The vendor name is shared state behind a mutex; for "dnssd" URIs it
- * decides where the vendor ends and the model begins. The device calls contact no device: each
- * resets its cancel state, and those with a result return a constant.
+ * decides where the vendor ends and the model begins, provided the name opens with it as a whole
+ * word. The device calls contact no device: each resets its cancel state, and those with a result
+ * return a constant.
  */
 #include "QNMonitorAgent.h"
 
 #include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The parts of a DNS-SD service name that describe the device.
+struct ServiceName
+{
+    QString instance;
+    QString location;
+};
+
+// Splits "Acme X1.5._pdl-datastream._tcp.local." into the instance name "Acme X1.5" and the
+// location "local"; nullopt for fewer than three labels.
+std::optional<ServiceName> splitServiceName(const QString &name)
+{
+    const QStringList labels = name.split(QLatin1Char('.'));
+    if (labels.size() < 3)
+        return std::nullopt;
+    const auto isServiceLabel = [](const QString &label) { return label.startsWith(QLatin1Char('_')); };
+
+    // The instance name is free text and may contain dots, so it runs up to the service type.
+    qsizetype instanceEnd = 1;
+    while (instanceEnd < labels.size() && !isServiceLabel(labels.at(instanceEnd)))
+        ++instanceEnd;
+    // Without a service type nothing marks the end, and only the first label is the name.
+    if (instanceEnd == labels.size())
+        instanceEnd = 1;
+
+    // The final dot leaves an empty last label, so the second to last is "local". Without that
+    // dot the second to last is "_tcp" and the last label is the one wanted.
+    qsizetype location = labels.size() - 2;
+    if (isServiceLabel(labels.at(location)) && !labels.last().isEmpty() && !isServiceLabel(labels.last()))
+        ++location;
+
+    return ServiceName{labels.mid(0, instanceEnd).join(QLatin1Char('.')), labels.at(location)};
+}
+
+// "Acme X1" and "Acme-X1" open with the word "Acme", "Acmeline X1" does not.
+bool opensWithWord(const QString &text, const QString &word)
+{
+    if (word.isEmpty() || !text.startsWith(word))
+        return false;
+    return text.size() == word.size() || !text.at(word.size()).isLetterOrNumber();
+}
+
+// The words of the text without those from an opening "[" to the next closing "]".
+QStringList unbracketedWords(const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList kept;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words.at(i).startsWith(QLatin1Char('['))) {
+            qsizetype close = i;
+            while (close < words.size() && !words.at(close).endsWith(QLatin1Char(']')))
+                ++close;
+            // A bracket that no later word closes costs its own word only.
+            if (close < words.size())
+                i = close;
+        } else if (!words.at(i).endsWith(QLatin1Char(']'))) {
+            kept.append(words.at(i));
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 QNMonitorAgent::QNMonitorAgent() = default;
 QNMonitorAgent::~QNMonitorAgent() = default;
@@ -32,7 +98,8 @@
         return std::nullopt;
     const QString scheme = deviceURI.left(schemeEnd);
     // Split at the separators first and decode each piece afterwards, so an encoded "/", "?" or
-    // "=" inside a make, model or serial stays part of it.
+    // "=" inside a make, model or serial stays part of it. The dots of a "dnssd" name are split
+    // after decoding instead, because splitServiceName puts those of the instance name back.
     const auto decode = [](const QString &piece) { return QUrl::fromPercentEncoding(piece.toUtf8()); };
     const QStringList parts = deviceURI.mid(schemeEnd + 3).split(QLatin1Char('/'));
 
@@ -54,17 +121,15 @@
             }
         }
     } else if (scheme == QLatin1String("dnssd")) {
-        // "Acme%20X1._pdl-datastream._tcp.local." gives five labels, the last one empty because of
-        // the final dot, so the second to last is "local".
-        const QStringList labels = decode(parts.at(0)).split(QLatin1Char('.'));
-        if (labels.size() < 3)
+        const std::optional<ServiceName> name = splitServiceName(decode(parts.at(0)));
+        if (!name)
             return std::nullopt;
-        result.insert(QStringLiteral("Location"), labels.at(labels.size() - 2));
+        result.insert(QStringLiteral("Location"), name->location);
         // Copied once under the lock, so the test, the stored value and the cut agree even if
         // another thread sets a new name meanwhile.
         const QString vendor = vendorName();
-        QString modelText = labels.at(0);
-        if (!vendor.isEmpty() && modelText.startsWith(vendor)) {
+        QString modelText = name->instance;
+        if (opensWithWord(modelText, vendor)) {
             result.insert(QStringLiteral("VendorName"), vendor);
             // The extra 1 skips the separator after the vendor: "Acme X1" loses five characters
             // and leaves "X1".
@@ -72,13 +137,9 @@
         } else {
             result.insert(QStringLiteral("VendorName"), QString());
         }
-        // Drops words that open or close a bracket, so "X1 [2F 3A]" becomes "X1". If no word
-        // remains, the model key is left out.
-        QStringList words;
-        for (const QString &word : modelText.split(QLatin1Char(' ')))
-            if (word != QLatin1String(" ") && !word.startsWith(QLatin1Char('[')) &&
-                !word.endsWith(QLatin1Char(']')) && !word.startsWith(QLatin1Char('.')))
-                words.append(word);
+        // Drops bracketed words, so "X1 [2F 3A 4B]" becomes "X1". If no word remains, the model
+        // key is left out.
+        const QStringList words = unbracketedWords(modelText);
         if (!words.isEmpty())
             result.insert(QStringLiteral("ModelName"), words.join(QLatin1Char(' ')));
     } else {
